The metric and imperial conversions of a rifle gun are written out separately in ShowRifleGun and TakeRifleGun, so a factor changed in one and forgotten in the other corrupts a gun on OK. The fields that CheckRifleGun tests are spread over two limit tables and a switch, and the switch silently tests the BC for any control it does not know.

State the conversion for lengths, zero distance, velocity and bore area once for both directions, and describe each checked field in one place. The numbers shown and stored, the limits and their order must stay as they are.

ShowRifleGun and TakeRifleGun are inverses of each other, but nothing in the code ties them together. Each one works out its own length factor with a conditional on imperial, and each repeats the conditionals for yards, feet and bore area. The comment at the top of the file admits the consequence: a unit changed in one function must be changed in the other.

The bore area is where a slip is easiest to make, because its two unit systems point in opposite directions. ShowRifleGun divides by kSquareMetresPerSquareInch for imperial and multiplies by kSquareMillimetresPerSquareMetre for metric, and TakeRifleGun does the reverse of both. If one of the two operators in TakeRifleGun is wrong, the dialog still looks right, but a gun without a chosen calibre changes when the user presses OK without typing anything.

The limits have a similar problem. A checked field consists of a row in kMetricLimits, a row in kImperialLimits and a case in RifleFormValue. The default branch of that switch returns f.bc, so a control that has rows but no case is tested with the BC. Suppose someone adds a row for a new length with the range 0.1 to 2 and forgets the case. A form with that length at 0 and a BC of 0.45 then passes, because 0.45 lies within 0.1 to 2.

RifleGunLimits adds a third dependency. It takes the count from kMetricLimits and returns it for whichever table is chosen, so an imperial table with fewer rows would be read past its end. A comment asks the maintainer to keep the row counts equal, but nothing enforces that.

For the units I want one value that describes a conversion and can be applied in both directions. A ShownUnit holds two numbers, shown and stored, meaning that this many units of the form equal that many units of the gun. An inch is 1 and 0.0254, while square millimetres are 1000000 and 1. Show multiplies by shown and divides by stored, and Store does the opposite, so both directions read the same pair.

A single factor per unit would be shorter, but it would change results slightly. The metric bore area would need a factor of 0.000001, and dividing by that number is not guaranteed to round the same way as multiplying by 1000000. With the pair, at least one of the two numbers is 1, and multiplying or dividing by 1 is exact. Each conversion therefore keeps the one rounded operation it has now, and the results stay the same.

Two examples show this. A muzzle velocity of 600 m/s shown in imperial units is 600 / 0.3048 today, about 1968.5 ft/s, and becomes 600 * 1 / 0.3048, which is the same number. A typed bore area of 0.0536 square inches is stored as 0.0536 * 0.00064516 today, about 0.0000346 square metres, and the new expression only divides that product by 1 before the same cast to float.

The four quantities that depend on the imperial setting go together into FormUnits, with one constant for metric and one for imperial. UnitsOf picks between them, so each of the two functions chooses the system once. The no-fire time stays as it is, because it is seconds in the form and milliseconds in the gun under either setting, and both directions already use the same named constant. TwistLengthShown also keeps its own choice, since its ratio is already in inches per turn. Converting it to metres and back for the imperial display could disturb a number that is exact today, and the comment at the top should mention this exception.

For the limits, one row per checked field should hold everything about it: the control, the label, whether it is a whole number, how to read its value from the form, and the metric and imperial ranges. A row written without a reader leaves a range where the reader belongs, which does not compile, so the fallback to the BC disappears together with the switch. The two ranges also sit side by side, which makes the roughly converted speed bounds, 1 to 2000 against 3 to 6500, easy to compare.

A pointer to a member of RifleGunForm would be the neatest reader, but shotCount is an int and the other four values are doubles, so one member pointer type cannot cover them all. A captureless lambda converts to a plain function pointer and can return shotCount as a double. The table can then remain constexpr, and no virtual call or std::function is needed.

RifleGunLimits has to keep returning a pointer to consecutive RifleGunLimit records together with a count, because that is its interface. I therefore build the two limit arrays from the field table at compile time with a constexpr function that returns a std::array. Both arrays get their size from kCheckedFields, so their row counts cannot differ and the count is right for either one. The only new header this needs is the standard array header.

CheckRifleGun keeps its loop and its comparison. The limit at index i and the reader at index i come from the same row, so the value and the range always belong to the same field. The comparison is still the negated one, so NaN fails as it does now, and both bounds remain inclusive. A velocity of 2500 still fails in metric, where the maximum is 2000, and still passes in imperial, where it is 6500. The row order also stays the same: shot count, no-fire time, zero distance, velocity and BC, so the first fault reported is unchanged.

The calibre rule needs care while I work around it. A chosen calibre still takes its area from CalibreBoreArea in TakeRifleGun, and the typed area is converted only in the other branch. In ShowRifleGun the conversion is applied to bore after that choice has been made. The casts to float also stay where they are, so g.barrelLength keeps the full double while g.rifle.barrelLength gets the narrowed value.

The existing tests already store and show guns in both systems and check forms against both sets of limits, and they should pass untouched. A useful addition would show a gun with kNoCalibre in imperial units, take the form back, and compare lengths, zero distance, velocity and bore area with the starting values within float precision. A second test could put each of the five checked fields below its minimum in turn, in both systems, and expect the control and range of that same field in the result. That would catch a reader placed in the wrong row, which is a mistake the compiler cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Translates a gun between its stored form, in metres, square metres, metres per second and
- * milliseconds, and the numbers a dialog shows in metric or imperial units. ShowRifleGun fills the
- * form and TakeRifleGun applies the inverse factors, so a unit changed in one must be changed in
- * the other. CheckRifleGun tests a form against the limit table of the same units; TakeRifleGun
+ * milliseconds, and the numbers a dialog shows in metric or imperial units. ShowRifleGun and
+ * TakeRifleGun convert through the same FormUnits, so the two directions cannot disagree; only
+ * TwistLengthShown, whose ratio is in inches already, chooses its unit itself.
+ * CheckRifleGun tests a form against the limit table of the same units; TakeRifleGun
  * does not call it, so the caller has to check first. Both directions take the bore area from the
  * calibre table when an entry is chosen.
  */
 #include "modes/rifle_gun_form.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,29 @@
 constexpr double kSquareMetresPerSquareInch = 0.00064516;
 constexpr double kSquareMillimetresPerSquareMetre = 1000000.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// `shown` units of the form equal `stored` units of the gun. At least one of the two is 1, so a
+// conversion rounds only once in either direction.
+struct ShownUnit {
+  double shown;
+  double stored;
+  constexpr double Show(double value) const { return value * shown / stored; }
+  constexpr double Store(double value) const { return value * stored / shown; }
+};
+
+// The units that follow the metric or imperial setting.
+struct FormUnits {
+  ShownUnit length;
+  ShownUnit distance;
+  ShownUnit velocity;
+  ShownUnit boreArea;
+};
+
+constexpr FormUnits kMetricUnits = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {kSquareMillimetresPerSquareMetre, 1.0}};
+constexpr FormUnits kImperialUnits = {
+    {1.0, kMetresPerInch}, {1.0, kMetresPerYard}, {1.0, kMetresPerFoot}, {1.0, kSquareMetresPerSquareInch}};
+
+const FormUnits& UnitsOf(bool imperial) { return imperial ? kImperialUnits : kMetricUnits; }
 
 // The position in this table is the number kept in the gun's Calibre, so moving an entry changes
 // the calibre of guns already stored. Several diameters repeat, so an entry cannot be found back
@@ -40,37 +65,46 @@
 constexpr int kVelocityControl = 1091;
 constexpr int kBcControl = 1050;
 
-// A BC, muzzle velocity or zero distance of 0 fails every shot in the ballistics library: each
-// must be above 0 (the upper limits only bound typing slips).
-constexpr RifleGunLimit kMetricLimits[] = {
-    {kShotCountControl, 153, 1, 30, true},       {kNoFireControl, 152, 0, 10, false},
-    {kZeroDistanceControl, 151, 1, 2000, false}, {kVelocityControl, 122, 1, 2000, false},
-    {kBcControl, 120, 0.001, 2, false},
-};
-// The speed bounds are the metric ones roughly converted (1 m/s is 3.28 ft/s, 2000 m/s about 6562
-// ft/s). The zero distance keeps 1 to 2000, in metres or in yards.
-constexpr RifleGunLimit kImperialLimits[] = {
-    {kShotCountControl, 153, 1, 30, true},       {kNoFireControl, 152, 0, 10, false},
-    {kZeroDistanceControl, 151, 1, 2000, false}, {kVelocityControl, 122, 3, 6500, false},
-    {kBcControl, 120, 0.001, 2, false},
-};
-
-double RifleFormValue(const RifleGunForm& f, int control) {
-  switch (control) {
-    case kShotCountControl:
-      return f.shotCount;
-    case kNoFireControl:
-      return f.noFireSeconds;
-    case kZeroDistanceControl:
-      return f.zeroDistance;
-    case kVelocityControl:
-      return f.velocity;
-    // The BC is the fallback: a control added to the limit tables needs its own case here, or the
-    // BC would be tested in its place.
-    default:
-      return f.bc;
-  }
-}
+struct ShownRange {
+  double min;
+  double max;
+};
+
+// A field OK checks: how its value is read from the form, and its range in each unit system.
+struct CheckedField {
+  int control;
+  unsigned label;
+  bool whole;
+  double (*value)(const RifleGunForm& form);
+  ShownRange metric;
+  ShownRange imperial;
+};
+
+// In the order OK checks them. A BC, muzzle velocity or zero distance of 0 fails every shot in the
+// ballistics library: each must be above 0 (the upper limits only bound typing slips).
+// The imperial speed bounds are the metric ones roughly converted (1 m/s is 3.28 ft/s, 2000 m/s
+// about 6562 ft/s). The zero distance keeps 1 to 2000, in metres or in yards.
+constexpr CheckedField kCheckedFields[] = {
+    {kShotCountControl, 153, true, [](const RifleGunForm& f) -> double { return f.shotCount; }, {1, 30}, {1, 30}},
+    {kNoFireControl, 152, false, [](const RifleGunForm& f) { return f.noFireSeconds; }, {0, 10}, {0, 10}},
+    {kZeroDistanceControl, 151, false, [](const RifleGunForm& f) { return f.zeroDistance; }, {1, 2000}, {1, 2000}},
+    {kVelocityControl, 122, false, [](const RifleGunForm& f) { return f.velocity; }, {1, 2000}, {3, 6500}},
+    {kBcControl, 120, false, [](const RifleGunForm& f) { return f.bc; }, {0.001, 2}, {0.001, 2}},
+};
+
+// One limit per checked field, at the same index.
+constexpr auto LimitsShown(bool imperial) {
+  std::array<RifleGunLimit, std::size(kCheckedFields)> limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const CheckedField& field = kCheckedFields[i];
+    const ShownRange& range = imperial ? field.imperial : field.metric;
+    limits[i] = {field.control, field.label, range.min, range.max, field.whole};
+  }
+  return limits;
+}
+
+constexpr auto kMetricLimits = LimitsShown(false);
+constexpr auto kImperialLimits = LimitsShown(true);
 
 }  // namespace
 
@@ -99,9 +133,9 @@
 double TwistLengthShown(int ratio, bool imperial) { return imperial ? ratio : ratio * kMetresPerInch; }
 
 RifleGunForm ShowRifleGun(const CGunDetails& g, bool imperial) {
-  const double length = imperial ? kMetresPerInch : 1.0;
+  const FormUnits& units = UnitsOf(imperial);
   RifleGunForm f;
-  f.barrelLength = g.rifle.barrelLength / length;
+  f.barrelLength = units.length.Show(g.rifle.barrelLength);
   // A listed ratio decides the length by itself, whatever twist is stored: ratio 10 shows 10
   // inches or 0.254 m. Any other ratio shows the stored length as a custom one.
   if (rifle_gun::IsListedTwistRatio(g.TwistRatio)) {
@@ -110,11 +144,11 @@
     f.twistEditable = false;
   } else {
     f.twistRatio = rifle_gun::kCustomTwist;
-    f.twistLength = g.rifle.twist / length;
+    f.twistLength = units.length.Show(g.rifle.twist);
     f.twistEditable = true;
   }
   f.twistDirection = g.rifle.rightHand != 0 ? 1 : 0;
-  f.chamberLength = g.rifle.extraTravel / length;
+  f.chamberLength = units.length.Show(g.rifle.extraTravel);
   if (g.Calibre >= 0 && g.Calibre < rifle_gun::kCalibreCount) {
     f.calibre = g.Calibre;
   } else {
@@ -122,27 +156,27 @@
   }
   // A calibre shows the bore area OK will store for it.
   const double bore = f.calibre >= 0 ? rifle_gun::CalibreBoreArea(f.calibre) : g.rifle.boreArea;
-  f.boreArea = imperial ? bore / kSquareMetresPerSquareInch : bore * kSquareMillimetresPerSquareMetre;
-  f.sightHeight = g.BeadBarrelDistance / length;
-  f.zeroDistance = g.ZeroDistance / (imperial ? kMetresPerYard : 1.0);
+  f.boreArea = units.boreArea.Show(bore);
+  f.sightHeight = units.length.Show(g.BeadBarrelDistance);
+  f.zeroDistance = units.distance.Show(g.ZeroDistance);
   f.noFireSeconds = g.NoFireTime / kMillisecondsPerSecond;
   f.shotCount = g.NumShots;
-  f.velocity = g.barrels[0].velocity / (imperial ? kMetresPerFoot : 1.0);
+  f.velocity = units.velocity.Show(g.barrels[0].velocity);
   f.bc = g.bullet.bc;
   f.model = g.bullet.dragModel;
   return f;
 }
 
 void TakeRifleGun(const RifleGunForm& f, bool imperial, CGunDetails& g) {
-  const double length = imperial ? kMetresPerInch : 1.0;
+  const FormUnits& units = UnitsOf(imperial);
   g.TwistRatio = f.twistRatio;
-  g.barrelLength = f.barrelLength * length;
+  g.barrelLength = units.length.Store(f.barrelLength);
   g.rifle.barrelLength = static_cast<float>(g.barrelLength);
-  g.rifle.twist = static_cast<float>(f.twistLength * length);
-  g.rifle.extraTravel = static_cast<float>(f.chamberLength * length);
-  g.BeadBarrelDistance = f.sightHeight * length;
-  g.ZeroDistance = f.zeroDistance * (imperial ? kMetresPerYard : 1.0);
-  g.barrels[0].velocity = f.velocity * (imperial ? kMetresPerFoot : 1.0);
+  g.rifle.twist = static_cast<float>(units.length.Store(f.twistLength));
+  g.rifle.extraTravel = static_cast<float>(units.length.Store(f.chamberLength));
+  g.BeadBarrelDistance = units.length.Store(f.sightHeight);
+  g.ZeroDistance = units.distance.Store(f.zeroDistance);
+  g.barrels[0].velocity = units.velocity.Store(f.velocity);
   g.rifle.rightHand = static_cast<std::int16_t>(f.twistDirection);
   // fmax turns a negative or NaN time into 0 before the conversion to unsigned; 2.5 s is stored as
   // 2500.
@@ -153,24 +187,22 @@
   if (f.calibre >= 0) {
     g.rifle.boreArea = static_cast<float>(rifle_gun::CalibreBoreArea(f.calibre));
   } else {
-    g.rifle.boreArea = static_cast<float>(imperial ? f.boreArea * kSquareMetresPerSquareInch
-                                                   : f.boreArea / kSquareMillimetresPerSquareMetre);
+    g.rifle.boreArea = static_cast<float>(units.boreArea.Store(f.boreArea));
   }
   g.bullet.dragModel = static_cast<std::int16_t>(f.model);
   g.bullet.bc = static_cast<float>(f.bc);
 }
 
 const RifleGunLimit* RifleGunLimits(bool imperial, int& count) {
-  // One count serves both tables, so they must keep the same number of rows.
-  count = static_cast<int>(std::size(kMetricLimits));
-  return imperial ? kImperialLimits : kMetricLimits;
+  count = static_cast<int>(std::size(kCheckedFields));
+  return imperial ? kImperialLimits.data() : kMetricLimits.data();
 }
 
 std::optional<RifleGunLimit> CheckRifleGun(const RifleGunForm& form, bool imperial) {
   int count = 0;
   const RifleGunLimit* limits = RifleGunLimits(imperial, count);
   for (int i = 0; i < count; ++i) {
-    const double value = RifleFormValue(form, limits[i].control);
+    const double value = kCheckedFields[i].value(form);
     // NaN fails too.
     if (!(value >= limits[i].min && value <= limits[i].max)) return limits[i];
   }
